A player's standing can contradict itself when another process writes to the board file while the standing is being looked up. The best score and the rank are read separately, so a write that lands in between gives a best from before it and a rank from after it. A player can even be counted as standing above themselves. The best, name and rank of one reply should describe the same moment of the board, because otherwise players see a place they never held. On a board that nobody else is writing to, standings must stay exactly as they are now, including shared ranks for ties.

standing() builds its result from two statements. It first steps kPlayer to read best and name, and lets that Use go out of scope. It then binds result.best to kAbove, which counts the players with a higher score, and adds 1 to get the rank. The two reads are linked only by the number carried over in result.best.

Outside a transaction, each SELECT in SQLite sees its own snapshot of the file. The mutex keeps threads of this process apart, as the comment at the top says, but it does nothing about another process with the same file open. submit() runs its standing query inside its transaction, so its reply is safe. The exposed path is the plain lookup through player(), which probably calls standing() under the lock alone; that still has to be checked, but the fix is right for either caller.

Take a board with A on 80 and B on 90, and ask for A's standing. The first statement gives best 80. If another process now commits 95 for A, the second statement counts scores above 80 and finds B's 90 and A's own 95, so the rank comes out as 3 on a board of two players. A was second before that write and first after it, and never third. With best, name and count read by one statement, the answer is either 80 with rank 2 or 95 with rank 1, depending on which side of the write the snapshot falls.

One way out is to open a read transaction around the two statements. But submit() already calls standing() inside a transaction, and SQLite does not nest BEGIN, so the transaction would have to live in the other caller, with its own commit and rollback handling. Every later caller of standing() would also have to remember it. Putting the count into kPlayer as a correlated subquery makes standing() consistent by itself, because a single SELECT reads from a single snapshot. It works the same way inside submit()'s transaction, where it still sees the row just written.

The subquery has to compare against the best of the row being returned, so at least one of the two uses of the players table needs an alias; an unqualified best in the inner query would refer to the inner table and compare each score with itself. The comparison stays strictly greater, so tied players keep sharing a rank. With scores 90, 80 and 80, the count for either player on 80 is 1 and the rank is 2, under the present statements and under the combined one. The leader gets a count of 0 and rank 1.

An unknown id still yields no row, so standing() still returns nullopt before any column is read. The cost should not move much: the upsert's conflict target shows that id is unique, so the outer query returns at most one row and the count runs once, over the same condition as before. A failure while counting now surfaces from the same row() call that fetches the player, and it goes through the same error path as any other failed step.

Once the count is part of kPlayer, nothing needs kAbove or the above member of Statements, so both should go instead of leaving a prepared statement that no code steps. The comment at the top explains why submit()'s reply is consistent, and it should also say why a lookup outside that transaction is, since merging the two queries looks like a mere shortcut unless the reason is written down. The note about ties belongs next to the place where the rank is computed.

Tests should pin the ordinary results first: ranks 1, 2 and 2 for 90, 80 and 80, and nullopt for an id the board has never seen. For the race itself, two SqliteStorage objects on one path can stand in for two processes, since each has its own connection and its own mutex. One raises the score of the board's only player in a loop while the other looks that player up. The rank must be 1 in every reply, whereas the present two reads can give 2 when a higher score lands between them. Such a test depends on timing, so it can miss the old fault on a given run, but it cannot fail on a correct standing.

@@ -4,7 +4,9 @@
  * results out, and the Use resets the statement on leaving its scope. The connection is opened
  * without SQLite's own locking, so that mutex is what keeps threads apart, and standing() relies
  * on its callers to hold it. submit() does its duplicate check, write and standing query in one
- * transaction, so the reply describes the state it commits.
+ * transaction, so the reply describes the state it commits. The mutex does not hold back another
+ * process that writes to the file, so standing() reads best, name and rank with one statement,
+ * which sees one state of the board even outside a transaction.
  */
 #include "server/sqlite_storage.h"
 
@@ -35,8 +37,13 @@
     "INSERT INTO players (id, best, name, seq) VALUES (?1, ?2, coalesce(?3, ''), coalesce(?4, 0))"
     " ON CONFLICT (id) DO UPDATE SET best = max(best, excluded.best),"
     " name = coalesce(?3, name), seq = max(seq, excluded.seq)";
-constexpr const char* kPlayer = "SELECT best, name FROM players WHERE id = ?1";
-constexpr const char* kAbove = "SELECT count(*) FROM players WHERE best > ?1";
+// The count is part of this statement so that it is taken from the same snapshot as best. In a
+// statement of its own it could see a later write by another process: with 80 read and 95 then
+// stored for the same player, that player would be counted as above themselves.
+constexpr const char* kPlayer =
+    "SELECT me.best, me.name,"
+    " (SELECT count(*) FROM players AS above WHERE above.best > me.best)"
+    " FROM players AS me WHERE me.id = ?1";
 constexpr const char* kTop = "SELECT best, name FROM players ORDER BY best DESC, id DESC LIMIT ?1";
 constexpr const char* kRename = "UPDATE players SET name = ?2 WHERE id = ?1";
 
@@ -123,9 +130,9 @@
 
 struct SqliteStorage::Statements {
   explicit Statements(sqlite3* db)
-      : seq(db, kSeq), upsert(db, kUpsert), player(db, kPlayer), above(db, kAbove),
-        top(db, kTop), rename(db, kRename) {}
-  Statement seq, upsert, player, above, top, rename;
+      : seq(db, kSeq), upsert(db, kUpsert), player(db, kPlayer), top(db, kTop),
+        rename(db, kRename) {}
+  Statement seq, upsert, player, top, rename;
 };
 
 SqliteStorage::SqliteStorage(const std::string& path) {
@@ -187,18 +194,14 @@
 }
 
 std::optional<Standing> SqliteStorage::standing(std::string_view id) {
+  Statement::Use player(sql_->player);
+  if (!player.bind(1, id).row()) return std::nullopt;
   Standing result;
-  {
-    Statement::Use player(sql_->player);
-    if (!player.bind(1, id).row()) return std::nullopt;
-    result.best = player.integer(0);
-    result.name = player.text(1);
-  }
-  Statement::Use above(sql_->above);
-  above.bind(1, result.best).row();
-  // Only strictly higher scores count: with 90, 80 and 80, both players on 80 have one above them
-  // and rank 2.
-  result.rank = above.integer(0) + 1;
+  result.best = player.integer(0);
+  result.name = player.text(1);
+  // Column 2 counts only strictly higher scores: with 90, 80 and 80, both players on 80 have one
+  // above them and rank 2.
+  result.rank = player.integer(2) + 1;
   return result;
 }
 
